When both formats carry channel labels and a label appears more than once, ChannelMatrix feeds every output with that label from the first input that has it. A layout whose speakers are all placed by coordinates gives each channel the same label, so converting between two formats with that same layout plays input 0 on every output and loses the rest. Channels that share a label should be paired in order, so that equal layouts pass straight through. An output with more repeats than the input should still be fed as it is today, and layouts without repeated labels must route as before.

The fault is in the branch of between that runs when both inputLabels and outputLabels are present. For each output o it takes the label, calls Find on the input labels, and adds one unity term for the index it gets back. Find uses std::find, and its own comment says that the first index wins when a label is repeated. Nothing in the loop remembers that an earlier output has already asked for the same label, so two outputs with equal labels always receive the same input.

For ordinary speaker layouts this does no harm, because Left, Right and the others each occur once. However, some labels are not unique by nature. kAudioChannelLabel_UseCoordinates says only that the position is in the coordinates, so a layout that places its speakers this way repeats that one value on each channel. kAudioChannelLabel_Unknown and kAudioChannelLabel_Unused can also stand on several channels of a descriptions layout.

Take a four-channel input and a four-channel output, both with UseCoordinates on every channel. Under the present loop, outputs 0, 1, 2 and 3 all get the term {0, 1.0f}, so inputs 1, 2 and 3 are never heard. Pairing the repeats in order makes the outputs take inputs 0, 1, 2 and 3 instead. A mixed case shows the same fault: with input labels Left, Right, Unknown, Unknown and output labels Unknown, Unknown, Left, Right, the routes today are 2, 2, 0, 1, and they should be 2, 3, 0, 1.

This also reaches the callers. AVAudioConverter, AVAudioEngine and ChannelRateConverter all ask isIdentity whether the channels need any mapping. For two equal layouts with repeated labels the answer is wrongly no today, because a later output with a repeated label is routed to the first input that has it. Once the repeats are paired, equal labels on both sides produce the identity, and those callers can treat the channels as unmapped.

One tempting shortcut is to route by index whenever the two label lists are equal. That repairs the four-channel example but not the mixed one, where the repeated labels sit at different indices on each side. Counting repeats covers both: for output o, I count how many earlier outputs have the same label and look for the input occurrence with that number. When the lists are equal, the count always leads back to the same index, so the identity follows without a special case.

I do not want to change what Find returns, since a first match is exactly the right answer when a caller looks for a single Left or Right. A separate FindRepeat takes the zero-based repeat number and walks the labels. The matching for one output moves into SourceOf, which holds the count, the exact match and the surround counterpart together, so the loop in between only has to add the term.

The output may repeat a label more often than the input does. With input Left, Right, Center and output Left, Right, Center, Center, outputs 2 and 3 both take input 2 today. If the second Center demanded a second occurrence, output 3 would fall silent, and that would be a regression for a layout that works now. FindRepeat therefore falls back to Find when there are too few occurrences, which keeps the present result. In the opposite case, where the input has more repeats, the surplus inputs feed nothing, as now.

The surround fallback has to keep its order and its guard. An exact label match comes first, and only when the label is missing altogether does the counterpart apply, with the same repeat number. SurroundCounterpart returns kAudioChannelLabel_Unknown when there is none, and an input may really contain channels labelled Unknown. SourceOf must therefore return nullopt in that case and not search for that value, or an unmatched output would pick up an unrelated channel. A label that occurs once on each side has repeat number 0, and for that number FindRepeat returns the same index as Find.

Pairing in order does not compare the coordinates themselves. Two layouts that list the same positions in a different order will be paired by their order and not by position. Matching positions would need the whole channel descriptions instead of the labels, plus a decision about positions that nearly agree, so I leave that out. Order is still a better answer than sending input 0 everywhere. The extra count is linear per output, as the label search already is, and it runs while the matrix is built, not while audio is rendered.

A test should build two equal layouts with UseCoordinates on every channel and check that isIdentity is true and that routeOf(o) is o. It should also pin the mixed case with routes 2, 3, 0, 1, and the Left, Right, Center, Center output, where outputs 2 and 3 both stay on input 2. One case with Rear Surround Left in the input and Left Surround in the output confirms that the counterpart still applies.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of formats into a per-output list of input channels and gains, then renders with
  * it. between picks one case in a fixed order: mono input, mono output, labelled downmix to
- * stereo, label matching, then index matching. Channel labels come from each format's layout only
+ * stereo, label matching, then index matching. Label matching pairs channels that share a label in
+ * order, the second with the second. Channel labels come from each format's layout only
  * when it names every channel. routeOf and isIdentity read the built terms so that callers can
  * skip work, and apply mixes planar float buffers without allocating.
  */
@@ -35,11 +36,26 @@
 }
 
 std::optional<UInt32> Find(const std::vector<AudioChannelLabel> &labels, AudioChannelLabel label) {
-    // When a label is repeated, the first index wins.
+    // When a label is repeated, the first index wins; FindRepeat reaches the later ones.
     const auto at = std::find(labels.begin(), labels.end(), label);
     if (at == labels.end())
         return std::nullopt;
     return static_cast<UInt32>(at - labels.begin());
+}
+
+// The channel where a label occurs for the given time, counted from 0.
+std::optional<UInt32> FindRepeat(const std::vector<AudioChannelLabel> &labels, AudioChannelLabel label,
+                                 std::size_t repeat) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] != label)
+            continue;
+        if (repeat == 0)
+            return static_cast<UInt32>(i);
+        --repeat;
+    }
+    // With too few occurrences the first one serves again, so that an output which repeats a label
+    // more often than the input does is still fed.
+    return Find(labels, label);
 }
 
 // The label that stands in for a surround channel a layout lacks.
@@ -53,6 +69,24 @@
     case kAudioChannelLabel_RearSurroundRight: return kAudioChannelLabel_RightSurround;
     default: return kAudioChannelLabel_Unknown;
     }
+}
+
+// The input channel that feeds an output channel when both formats have labels.
+std::optional<UInt32> SourceOf(const std::vector<AudioChannelLabel> &inputLabels,
+                               const std::vector<AudioChannelLabel> &outputLabels, UInt32 output) {
+    const AudioChannelLabel label = outputLabels[output];
+    // Labels such as UseCoordinates or Unknown can stand on many channels of one layout. The number
+    // of earlier outputs with the same label picks the matching occurrence in the input.
+    const auto repeat =
+        static_cast<std::size_t>(std::count(outputLabels.begin(), outputLabels.begin() + output, label));
+    if (const auto from = FindRepeat(inputLabels, label, repeat))
+        return from;
+    // An output labelled Ls, with only Rls in the input, takes Rls. Unknown means that there is no
+    // counterpart, and must not be searched for, as an input channel can carry that label.
+    const AudioChannelLabel counterpart = SurroundCounterpart(label);
+    if (counterpart == kAudioChannelLabel_Unknown)
+        return std::nullopt;
+    return FindRepeat(inputLabels, counterpart, repeat);
 }
 
 enum class Side { left, right, centre, dropped };
@@ -146,13 +180,8 @@
         }
     } else if (inputLabels && outputLabels) {
         for (UInt32 o = 0; o < outputs; ++o) {
-            const AudioChannelLabel label = (*outputLabels)[o];
-            auto from = Find(*inputLabels, label);
-            // An output labelled Ls, with only Rls in the input, takes Rls; an output with neither
-            // stays silent.
-            if (!from && SurroundCounterpart(label) != kAudioChannelLabel_Unknown)
-                from = Find(*inputLabels, SurroundCounterpart(label));
-            if (from)
+            // An output with neither its label nor a counterpart in the input stays silent.
+            if (const auto from = SourceOf(*inputLabels, *outputLabels, o))
                 terms[o].push_back({*from, 1.0f});
         }
     } else {
